The `toneOf` helper reports 660 whenever the 440 Hz power is not the greater of the two. If the decoder opens a file but yields no samples, or only silence, an expectation of 660 Hz therefore passes although no Chinese tone was heard. A sound that is neither tone, or both at once, is also reported as one of them. `toneOf` should give 440 or 660 only when that tone clearly makes up what was read, and 0 otherwise, including when less than half a second came out. Cover this with tests on plain samples and on a silent file.

`toneOf` opens a file through the decoder, reads the first second as mono and compares the power at 440 Hz with the power at 660 Hz. Its last line returns 440 if the first power is greater and 660 in every other case. The comment above that line even states that equal powers give 660. So the helper always names a tone once the file has opened, whether or not there is a tone in it.

That undoes a precaution taken a few lines earlier. When the file cannot be opened, the helper returns 0, precisely so that no expectation of 440 or 660 passes by chance. But opening is only half of the job. `readMono` is documented to give an empty vector when it cannot seek to the requested start, and a decoder could also deliver zeros. In both situations the two sums are 0, `0 > 0` is false, and the answer is 660.

The wrong answer falls on the worst side. 660 Hz is the Chinese tone, the one that proves the sound followed the subtitles rather than the stream order. A check for that behaviour would accept a file that produced no sound at all, while a check for 440 would rightly fail on the same file. The helper also guesses for other sounds: for a 550 Hz tone, both powers are close to zero and rounding decides which one is larger.

Changing the comparison so that a tie gives 0 would handle exact silence but nothing else. Faint codec noise, a foreign tone or a mixture of both streams would still be reported as whichever power happens to be larger. A fixed minimum power is no better, because it would depend on the loudness of the tone and on the number of samples. What I want to know is whether one frequency accounts for most of the sound, so the power has to be measured against the energy of the samples themselves.

For a pure tone of amplitude a over n samples, the sum of squares is about n * a² / 2, and the squared magnitude at its own frequency is about (n * a / 2)². The latter equals the energy times n / 2, whatever the amplitude. I therefore accept a tone when its power exceeds three quarters of energy * n / 2. Two equally loud tones reach only half each and are both rejected, while a real tone keeps a comfortable margin for lossy coding and for a short stretch of encoder silence at the start. The comparison is strict and needs no division, so silence gives 0 without a special case.

Take 8000 samples at 8 kHz of a 660 Hz sine with amplitude 0.25. The energy is about 250, so the bar is 750,000, and the power at 660 Hz is about 1,000,000: the result is 660, as the old comparison also gives. With a 440 Hz sine of the same amplitude added, the energy is about 500 and the bar rises to 1,500,000. Each power is still about 1,000,000, so the new result is 0, where the old comparison picks a side on rounding alone. For an empty vector the old result is 660 and the new one is 0.

Very short input needs its own rule. A handful of samples cannot separate frequencies 220 Hz apart, and a single non-zero sample would have the same large share at both. So anything under half a second at the given rate counts as no tone. The recordings these tests make for listening last at least one second, so this leaves ample room and also catches a decoder that stops almost at once.

The calculation moves into a function of its own, `toneIn`, which takes samples and a rate. `toneOf` keeps its signature, its return of 0 when opening fails and the way it fills `picture`, and passes on what it read. The split lets me test the decision with generated samples, which needs neither FFmpeg's command-line tool nor a decoder. Since the new code works with `std::vector` directly, I also include `<vector>`.

The sample tests should pin down both tones, silence, an empty vector, a 550 Hz tone and both tones together. They should also fix the length limit from both sides: at 8 kHz, 3999 samples of 440 Hz give 0 and 4000 samples give 440. Those 4000 samples hold exactly 220 periods, so that case does not sit near the power bar.

One test should go through a real file as well: one second of silence encoded as AAC, for which `toneOf` must return 0. Since 0 is also the answer when the file cannot be opened, the test sets `picture` to true beforehand and expects it to be false afterwards, which happens only if the decoder opened the file. The existing expectations of 440 and 660 keep their wording and become stricter, because each now requires that the tone is really there.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/Decoder.h"
@@ -79,19 +80,15 @@
 
 // ---- Real files: an English tone of 440 Hz and a Chinese one of 660 Hz.
 
-// The strongest of 440 and 660 Hz in the first second of what the decoder plays of `path`.
-double toneOf(const std::string& path, bool* picture = nullptr) {
-  Failure failure;
-  // If the file cannot be opened, toneOf returns 0, so every EXPECT_EQ against 440 or 660 fails
-  // instead of passing by chance.
-  auto decoder = audio::Decoder::open(path, nullptr, &failure);
-  if (!decoder) return 0;
-  if (picture) *picture = decoder->info().picture;
-  const std::vector<float> mono = audio::readMono(*decoder, 0, 1000);
-  const double rate = decoder->info().sampleRate;
-  // The power at one frequency is the squared magnitude of a single-bin DFT over the decoded
-  // samples. A tone at that frequency adds up in phase, while the other tone mostly cancels out
-  // over one second.
+// The tone, 440 or 660 Hz, that `mono` (sampled at `rate`) consists of; 0 for silence, another
+// sound, both tones together, or less than half a second, which is too short to tell.
+double toneIn(const std::vector<float>& mono, double rate) {
+  const double count = static_cast<double>(mono.size());
+  if (count < rate / 2) return 0;
+  double energy = 0;
+  for (const float sample : mono) energy += static_cast<double>(sample) * sample;
+  // The power at one frequency is the squared magnitude of a single-bin DFT over the samples. A
+  // tone at that frequency adds up in phase, while the other tone mostly cancels out.
   auto power = [&](double hz) {
     double re = 0, im = 0;
     for (std::size_t i = 0; i < mono.size(); ++i) {
@@ -100,8 +97,44 @@
     }
     return re * re + im * im;
   };
-  // If the two powers are equal, the result is 660.
-  return power(440) > power(660) ? 440 : 660;
+  // A pure tone's power is energy * count / 2, however loud it is; each of two equal tones
+  // reaches half of that. Silence has no power to exceed its zero.
+  const double needed = 0.75 * energy * count / 2;
+  if (power(440) > needed) return 440;
+  if (power(660) > needed) return 660;
+  return 0;
+}
+
+// What toneIn finds in the first second of what the decoder plays of `path`.
+double toneOf(const std::string& path, bool* picture = nullptr) {
+  Failure failure;
+  // If the file cannot be opened, toneOf returns 0, so every EXPECT_EQ against 440 or 660 fails
+  // instead of passing by chance.
+  auto decoder = audio::Decoder::open(path, nullptr, &failure);
+  if (!decoder) return 0;
+  if (picture) *picture = decoder->info().picture;
+  return toneIn(audio::readMono(*decoder, 0, 1000), decoder->info().sampleRate);
+}
+
+// `count` samples at 8 kHz of a tone at each of `frequencies`, added up; silence without any.
+std::vector<float> samplesOf(const std::vector<double>& frequencies, std::size_t count = 8000) {
+  std::vector<float> samples(count);
+  for (const double hz : frequencies)
+    for (std::size_t i = 0; i < count; ++i)
+      samples[i] += static_cast<float>(0.25 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 8000));
+  return samples;
+}
+
+TEST(StreamTone, OnlyAClearToneIsNamed) {
+  EXPECT_EQ(toneIn(samplesOf({440}), 8000), 440);
+  EXPECT_EQ(toneIn(samplesOf({660}), 8000), 660);
+  EXPECT_EQ(toneIn(samplesOf({}), 8000), 0);
+  EXPECT_EQ(toneIn({}, 8000), 0);
+  EXPECT_EQ(toneIn(samplesOf({550}), 8000), 0);
+  EXPECT_EQ(toneIn(samplesOf({440, 660}), 8000), 0);
+  // Half a second is the least that counts.
+  EXPECT_EQ(toneIn(samplesOf({440}, 3999), 8000), 0);
+  EXPECT_EQ(toneIn(samplesOf({440}, 4000), 8000), 440);
 }
 
 class StreamChoiceFiles : public ::testing::Test {
@@ -139,6 +172,16 @@
   EXPECT_EQ(toneOf(mkv), 440);
 }
 
+TEST_F(StreamChoiceFiles, ASilentFileHasNeitherTone) {
+  const std::string mkv =
+      makeWithFfmpeg("-f lavfi -i anullsrc=r=44100:cl=mono -t 1 -c:a aac", dir_.file("silence.mkv"));
+  ASSERT_FALSE(mkv.empty());
+  // A file that does not open gives 0 too; picture is cleared only when this one did open.
+  bool picture = true;
+  EXPECT_EQ(toneOf(mkv, &picture), 0);
+  EXPECT_FALSE(picture);
+}
+
 TEST_F(StreamChoiceFiles, AVideoSaysItHasAPictureACoverDoesNot) {
   const std::string mp4 = makeWithFfmpeg(
       "-f lavfi -i sine=frequency=440:duration=1 -f lavfi -i color=c=blue:s=64x48:d=1 -c:a aac -c:v mpeg4",
